In the axis conversion code, the link between an axis's breakpoint count and the length of its lookup table exists only in how the calls are written. Pairing the rpm breakpoints with the injection-time table compiles, and so would a table too long for byte-sized breakpoints. Breakpoints are also checked only while a table is being filled, so a bad injection-time axis is refused after both tables are allocated and the rpm one is filled.

Make such mismatches fail to compile, and check both axes before building any table. Conversion results and failure codes must stay as they are.

FillTable does two jobs at once. It decides whether the breakpoints are acceptable, and it writes the interval indices into a table the caller has already allocated. It learns the table length at run time from table->size(), while the breakpoint count N comes from the array type. Nothing connects the two numbers, so the function accepts any array with any table. ReadTable has the same looseness in the other direction, because it takes a span of any length and an array of any N.

The consequence is that the correct pairing rests on the calls alone. FillTable(vectors.time, &rpm) compiles today. If the injection-time breakpoints happen to stay below 128, it even succeeds and ends the rpm table on index 22 instead of 23. ReadTable(time_table, &found.rpm) compiles as well. The present calls are right, but these tables are the ECU's lookup tables, so I want the compiler to reject such a slip.

There is a second unstated assumption. Breakpoints are std::uint8_t values that hold positions in the table, so a table may have at most 256 entries. The lengths 128 and 180 respect that, but no line says it. With a table of 300 entries, an index that first appears at position 260 would have to be stored in a byte, and narrowing 260 gives 4. The limit belongs next to the axis description, as a compile-time check.

I therefore describe an axis as an empty type, AxisShape, with N and TableSize as template parameters, and define one constant each for rpm and injection time. The helpers take that constant as their first argument. N is then deduced from both the shape and the array, and the two must agree. Since the axes have 24 and 23 breakpoints, passing the wrong array no longer compiles. The static_asserts also require at least one breakpoint and no more breakpoints than table entries, because strictly rising positions cannot share an entry.

The simpler alternative is to pass only the table length as a template argument. That would give me the 256-entry check, but every call would still choose a length and an array independently, which is the mistake I want to exclude. Turning the helpers into static members of a class would work too, but it would re-indent the loops for no gain. With a tag argument the validation keeps its form, and only its upper bound changes from size to TableSize.

I also split the check from the construction. At present VectorsToTables allocates 128 and 180 zero bytes, fills the rpm table, and only then looks at the injection-time breakpoints. Take valid rpm breakpoints and injection-time breakpoints beginning 0, 5, 5. The check fails at i equal to 2 because 5 is not greater than 5, kTimeVector is returned, and both tables are thrown away. With PointsFit run on both axes first, the same input returns kTimeVector before anything is allocated. One CLI call passes a result object named unused, so it probably wants only the verdict and benefits directly.

MakeTable can then assume valid points and return the finished Bytes. It starts with every entry set to N - 1 and overwrites the intervals below the last breakpoint, so the separate fill for the tail is unnecessary. For rpm breakpoints 0, 1, 2 and so on up to 23, the present code starts from zeros, writes 0 to 22 into entries 0 to 22, and fills entries 23 to 127 with 23. The new construction starts with 23 in all 128 entries and writes 0 to 22 into the first 23 of them. The bytes are identical.

The order of failures has to survive. The rpm axis is still checked first, so if both axes are wrong the answer remains kRpmVector. I build both tables as local values before moving them into out, rather than assigning each result straight to its member. If the second allocation throws, out is then still untouched. Since std::move is used here, I include its header, utility, along with limits for the byte bound.

On the reading side, ReadTable takes a span whose extent is TableSize, and TablesToVectors obtains it with first. That call requires the span to be at least that long. The function's contract gives kUnexpected for a table of the wrong size, and that check has to stay ahead of the two reads. Given a fixed, non-zero extent, the table.empty() test in ReadTable can never be true, so only the test that entry 0 is 0 remains. A table that begins with 1 still yields kIndexJump.

The tests should pin down what must not move: a round trip through both conversions, the tightly packed breakpoints, the failure code for each bad axis, and kUnexpected for wrong lengths. A case with both axes invalid that expects kRpmVector would be worth having, as would one that confirms out is unchanged after kTimeVector. The mismatch protection itself needs no runtime test, because a violation stops the build. No signature that callers use changes.

@@ -1,41 +1,61 @@
 #include "calib/axis_vectors.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace velmora::calib {
 namespace {
 
-// Fills `table` so that entry v holds the index of the interval of
-// `points` that contains v; false when the points do not start at 0, do
-// not rise strictly or reach past the table.
-template <std::size_t N>
-[[nodiscard]] bool FillTable(const std::array<std::uint8_t, N>& points, Bytes* table) {
-  const std::size_t size = table->size();
+// One map axis: N breakpoints, each a position in a lookup table of
+// TableSize entries.
+template <std::size_t N, std::size_t TableSize>
+struct AxisShape {
+  static_assert(N >= 1 && N <= TableSize, "each breakpoint needs a table entry of its own");
+  static_assert(TableSize - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                "each table position must fit in a byte");
+};
+constexpr AxisShape<axis::kRpmBreakpoints, axis::kRpmTableSize> kRpmAxis{};
+constexpr AxisShape<axis::kTimeBreakpoints, axis::kTimeTableSize> kTimeAxis{};
+
+// Whether the points start at 0, rise strictly and stay inside the table.
+template <std::size_t N, std::size_t TableSize>
+[[nodiscard]] bool PointsFit(AxisShape<N, TableSize>,
+                             const std::array<std::uint8_t, N>& points) {
   if (points[0] != 0) {
     return false;
   }
   for (std::size_t i = 1; i < N; ++i) {
-    if (points[i] <= points[i - 1] || points[i] >= size) {
+    if (points[i] <= points[i - 1] || points[i] >= TableSize) {
       return false;
     }
   }
+  return true;
+}
+
+// The table whose entry v holds the index of the interval of `points` that
+// contains v. The points must have passed PointsFit.
+template <std::size_t N, std::size_t TableSize>
+[[nodiscard]] Bytes MakeTable(AxisShape<N, TableSize>,
+                              const std::array<std::uint8_t, N>& points) {
+  Bytes table(TableSize, static_cast<std::uint8_t>(N - 1));
   for (std::size_t i = 1; i < N; ++i) {
-    std::fill(table->begin() + points[i - 1], table->begin() + points[i],
+    std::fill(table.begin() + points[i - 1], table.begin() + points[i],
               static_cast<std::uint8_t>(i - 1));
   }
-  std::fill(table->begin() + points[N - 1], table->end(), static_cast<std::uint8_t>(N - 1));
-  return true;
+  return table;
 }
 
 // The entry at which each index first appears. The index must start at 0,
 // rise by exactly one where it changes, and end on the last breakpoint:
 // a table that stops short leaves the upper breakpoints undefined, and no
 // set of breakpoints produces one.
-template <std::size_t N>
-[[nodiscard]] bool ReadTable(std::span<const std::uint8_t> table,
+template <std::size_t N, std::size_t TableSize>
+[[nodiscard]] bool ReadTable(AxisShape<N, TableSize>,
+                             std::span<const std::uint8_t, TableSize> table,
                              std::array<std::uint8_t, N>* points) {
   std::array<std::uint8_t, N> found{};
-  if (table.empty() || table[0] != 0) {
+  if (table[0] != 0) {
     return false;
   }
   std::size_t index = 0;
@@ -62,14 +82,14 @@
   if (out == nullptr) {
     return AxisFailure::kUnexpected;
   }
-  Bytes rpm(axis::kRpmTableSize, 0);
-  Bytes time(axis::kTimeTableSize, 0);
-  if (!FillTable(vectors.rpm, &rpm)) {
+  if (!PointsFit(kRpmAxis, vectors.rpm)) {
     return AxisFailure::kRpmVector;
   }
-  if (!FillTable(vectors.time, &time)) {
+  if (!PointsFit(kTimeAxis, vectors.time)) {
     return AxisFailure::kTimeVector;
   }
+  Bytes rpm = MakeTable(kRpmAxis, vectors.rpm);
+  Bytes time = MakeTable(kTimeAxis, vectors.time);
   out->rpm = std::move(rpm);
   out->time = std::move(time);
   return AxisFailure::kNone;
@@ -82,7 +102,8 @@
     return AxisFailure::kUnexpected;
   }
   AxisBreakpoints found;
-  if (!ReadTable(rpm_table, &found.rpm) || !ReadTable(time_table, &found.time)) {
+  if (!ReadTable(kRpmAxis, rpm_table.first<axis::kRpmTableSize>(), &found.rpm) ||
+      !ReadTable(kTimeAxis, time_table.first<axis::kTimeTableSize>(), &found.time)) {
     return AxisFailure::kIndexJump;
   }
   *out = found;
